The pitch-editor host test works the rate knob, the render-quality pop-up and the expert-settings button in one script. It therefore cannot tell which control caused which effect. An editor that wrote the quality property when the knob moved, or brought up the generic parameter view unprompted, could still satisfy it. For each editor in the test, please also cover a run where nothing is touched and runs where just one of the three controls is used, expecting that control's effect and none of the others'. The combined run should keep its present script and checks.

The test opens each pitch-family editor in the host and plays one fixed script: two drags on the rate knob, a choice of "High" in the render-quality pop-up, a click on the expert-settings button, and a close. It then checks the totals for the whole run: 4 gesture notifications, 1 quality write, and a generic parameter view that appeared at some point.

Those totals do not tie an effect to its cause. Suppose an editor shows the generic view as soon as it opens: `genericView` is true at the end, exactly as if the button had worked. Suppose instead that the knob drag writes property 26 and the pop-up does nothing: `qualityWrites` is still 1. Both faults contradict the comment at the top of the test, which assigns each effect to its own control, yet these final checks accept both.

The missing evidence is a run in which a control is not used. I want five runs per editor: all the controls together, none of them, and each of the three alone. The untouched run shows what opening and closing an editor does by itself, and it should show no parameter edits, no quality write and no generic view. Each single-control run then shows that this control is enough to produce its own effect, and that it does not produce the other two.

One alternative is to check the order of the entries in the combined trace, for example that the quality write comes after the last gesture. That catches some faults, but it still infers the cause from position, and a late effect of one control could land after the next control's click. Separate runs answer the question directly. Another alternative is a second test function, but it would need the same editor table and the same trace reading, so I would have to copy both or move both out. A small table `uses`, with the flags `knob`, `quality` and `expert`, lets the existing body serve all five runs. I put the loop over it directly under the loop over `editors`, so the two share one braced body.

The script is then built from the parts that the flags select. The knob part is the two drags followed by a 0.2 second advance, the quality part is the choice, the click and another advance, and the expert part is just its click. The final advance and the close are always appended. With all three flags set, this gives the same operations in the same order as the present script, so the combined case loses nothing. With no flag set, the editor still gets 0.2 seconds before it closes, which leaves time for a stray write from a timer to appear.

Take `SNVarispeedFactory`, whose knob is at x 110 and whose expert button is at x 195. Today it gets one script, with drags starting at 110, one of them ending at 170, then the pop-up click at x 50 and the button click at 195. The expected results are 4 gestures, 1 quality write and a generic view. In the new quality-only run the script holds the choice, the click at 50, two advances and the close, and the test expects an empty `edits`, 1 quality write and no generic view. In the expert-only run the script is the click at 195, one advance and the close, and the test expects an empty `edits`, 0 quality writes and a generic view.

The checks on the edits need some care. `ASSERT_GE(edits.size(), 5u)` and `EXPECT_GT(last, 1.0)` make sense only where the knob is dragged, because `last` stays 0 when there are no sets. For the other runs, expecting 0 gestures would not be enough, since a parameter set without any gesture around it would get past that count. I therefore require `edits` to be empty there. The checks inside the loop over `edits` need no condition, because they have nothing to visit in that case.

A failure must also say which run it belongs to. The factory name alone would be ambiguous with five runs per editor, so the scoped trace carries the name of the run as well. The message on the generic view check should now say that only the expert settings show it, since the check can fail in either direction.

The cost is five host runs for each editor instead of one, and each added script is shorter than the combined one. I expect the new cases to hold, because they restate what the header comment already says about each control. That comment should also state the new claim, that a control does only its own work and that an editor left alone does none of it.

@@ -1,6 +1,7 @@
 // The pitch-family editors driven through tessel-host with a script: a drag of the rate knob is
 // framed by gestures with the knob as sender, a choice in the render-quality pop-up writes
-// property 26 once, and the expert-settings button brings up the generic parameter view.
+// property 26 once, and the expert-settings button brings up the generic parameter view. Each
+// control does only its own work, and an editor left alone does none of it.
 
 #include "HostTestSupport.h"
 
@@ -24,22 +25,38 @@
         {"SNVarispeedFactory", 110, 195, 0.25f, 4},
         {"SNNewTimePitchFactory", 110, 195, 0.0312f, 32},
     };
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.factory);
+    // The controls that a run's script works: all of them, none, and each one alone.
+    const struct {
+        const char* name;
+        bool knob, quality, expert;
+    } uses[] = {
+        {"all controls", true, true, true},
+        {"untouched", false, false, false},
+        {"knob alone", true, false, false},
+        {"render quality alone", false, true, false},
+        {"expert settings alone", false, false, true},
+    };
+    for (const auto& e : editors)
+    for (const auto& use : uses) {
+        SCOPED_TRACE(std::string(e.factory) + ", " + use.name);
         TemporaryFolder folder;
         auto path = [&](const char* name) { return (folder.path() / name).string(); };
         const std::string knob = std::to_string(e.knobX);
-        writeFile(path("script.jsonl"),
-                  "{\"op\":\"drag\",\"from\":[" + knob + ",85],\"to\":[" + knob + ",85],\"steps\":4}\n"
-                  "{\"op\":\"drag\",\"from\":[" + knob + ",85],\"to\":[" + std::to_string(e.knobX + 60) +
-                      ",85],\"steps\":4}\n"
-                  "{\"op\":\"advance\",\"seconds\":0.2}\n"
-                  "{\"op\":\"choose\",\"item\":\"High\"}\n"
-                  "{\"op\":\"click\",\"x\":50,\"y\":20}\n"
-                  "{\"op\":\"advance\",\"seconds\":0.2}\n"
-                  "{\"op\":\"click\",\"x\":" + std::to_string(e.expertX) + ",\"y\":20}\n"
-                  "{\"op\":\"advance\",\"seconds\":0.2}\n"
-                  "{\"op\":\"close\"}\n");
+        std::string script;
+        if (use.knob)
+            script += "{\"op\":\"drag\",\"from\":[" + knob + ",85],\"to\":[" + knob + ",85],\"steps\":4}\n"
+                      "{\"op\":\"drag\",\"from\":[" + knob + ",85],\"to\":[" + std::to_string(e.knobX + 60) +
+                          ",85],\"steps\":4}\n"
+                      "{\"op\":\"advance\",\"seconds\":0.2}\n";
+        if (use.quality)
+            script += "{\"op\":\"choose\",\"item\":\"High\"}\n"
+                      "{\"op\":\"click\",\"x\":50,\"y\":20}\n"
+                      "{\"op\":\"advance\",\"seconds\":0.2}\n";
+        if (use.expert)
+            script += "{\"op\":\"click\",\"x\":" + std::to_string(e.expertX) + ",\"y\":20}\n";
+        script += "{\"op\":\"advance\",\"seconds\":0.2}\n"
+                  "{\"op\":\"close\"}\n";
+        writeFile(path("script.jsonl"), script);
         HostRun run = runHost({"open", e.factory, "--script", path("script.jsonl"), "--trace", path("trace.jsonl")});
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -60,7 +77,11 @@
                 genericView = true;
         }
         // The first drag stands still: a gesture without sets. The second raises the rate.
-        ASSERT_GE(edits.size(), 5u);
+        if (use.knob) {
+            ASSERT_GE(edits.size(), 5u);
+        } else {
+            EXPECT_TRUE(edits.empty()) << "only the knob edits the rate";
+        }
         size_t gestures = 0;
         double last = 0;
         for (const json& edit : edits) {
@@ -77,9 +98,11 @@
             EXPECT_GT(value, last);
             last = value;
         }
-        EXPECT_EQ(gestures, 4u);
-        EXPECT_GT(last, 1.0);
-        EXPECT_EQ(qualityWrites, 1u);
-        EXPECT_TRUE(genericView) << "the expert settings show the generic parameter view";
+        EXPECT_EQ(gestures, use.knob ? 4u : 0u);
+        if (use.knob) {
+            EXPECT_GT(last, 1.0);
+        }
+        EXPECT_EQ(qualityWrites, use.quality ? 1u : 0u);
+        EXPECT_EQ(genericView, use.expert) << "only the expert settings show the generic parameter view";
     }
 }
